The HPGL reader passes over the arc commands AA and AR and the circle command CI, so curved contours vanish and the stroke after an arc starts from the wrong place. We need them drawn as chords, honouring an optional, possibly fractional chord angle and defaulting to 5 degrees. An arc continues the current stroke, or only moves the pen when it is up. A circle becomes its own closed stroke. It ends any stroke under way, then leaves the pen at the centre, up or down as before. Curves leaving the plotter range are conversion errors.

The switch in process acts on the pen commands it names and sends everything else to its default branch, which returns true without moving the pen. AA, AR and CI have no case there, so they land in that branch. The curve is lost, and because m_position does not change, whatever follows an arc is also drawn from the wrong point.

Take "PU100,0;PD;AA0,0,90;PD0,200;PU;". At present PD puts (100,0) into the figure, the arc does nothing, and the next PD adds (0,200), so the stroke is one straight line of two points. With the arc drawn at the default chord of 5 degrees, 18 points follow (100,0), the first being (100,9) and the last (0,100). The line then runs from (0,100) to (0,200), which gives 20 points in total.

For "PU0,0;CI100;" the present reader produces a figure without points. The new lines give 73 points, starting and ending at (100,0), and m_position is back at (0,0). Since the first and last points are equal, FinishReading should mark the figure as closed, which matters for a contour that is to be cut.

The first design question is where the extra parameters go. The reader's members hold two parameters per command, while an arc needs a centre, a sweep and possibly a chord angle. I do not want to change the class for this. When process runs, m_look already holds the token after the parameters that were read, so an arc can take its angles from there through a small local lambda. That lambda uses ParseRealPrefix, so a sweep of 22.5 is accepted.

CI needs one exception in readCommand. Its second parameter is the chord angle, but readSecondParameter stores an int32 in m_int2, so "CI100,2.5" would not convert. I leave the chord in the look-ahead for CI and let process read it as a real. Every other command still goes through readSecondParameter, so the second coordinate of an arc centre is an integer just as it is for PD.

In readCommand, numbers beyond the parameters of a command come back as further pairs of the same command, with m_firstIsReal false. For arcs and circles such leftovers have no meaning, so both cases return early when m_firstIsReal is false. An arc without a sweep and a circle without a radius or with radius 0 are also passed over, which is what happens to them today.

For the geometry I rotate the vector from the centre to the start point instead of computing a radius and a start angle with atan2. Both ends of that vector are whole units, so a turn of 360 degrees rounds back to exactly the start point. For the same reason the circle's radius is rounded before use. A radius of 100.5 kept as it is could round one way at the start and the other way at the end, and the circle would count as open.

The number of chords has to stay bounded, because both angles come from the file. The chord angle is clamped to between 0.5 and 180 degrees, and its sign is ignored. A sweep beyond 360 degrees is reduced to one full turn plus the remainder, so 810 becomes 450. The pen then still ends where the command says, and the extra turns would only retrace the same path. That keeps an arc to at most 1440 chords.

An arc belongs to the stroke in which it occurs. With the pen down each point goes through drawTo, which already drops repeats, and that helps with tiny radii where neighbouring points round to the same unit. With the pen up only m_position moves. AA takes its centre as absolute and AR takes it relative to the pen, whatever PA or PR chose, so target receives m_mnemonic == AR and not m_relative.

A circle is harder, since the pen goes from the centre to the circumference without drawing. Appending the circle to a running stroke would add a radius line to the cut. If the figure already has points, I therefore set m_pending again, complete the stroke and return. The next ReadFigure call finds the same command with an empty figure and draws the circle there. A stroke made of a lone PD at the centre still comes out as a one-point figure first, just as "PD;PU;" produces one.

After the circle the pen has to be in its earlier state. ReadFigure currently clears m_penDown on every call, which would lift it. I stop clearing it there and have SP raise the pen itself, so a stroke still ends at a pen change and the next one still needs a PD. When process fails, ReadFigure raises the pen, because today a later call would also begin with the pen up.

This means the pen can be down while the figure is still empty, and the start of a stroke must follow from the empty figure and not from m_penDown. Moving the start into drawTo covers PD, PA, PR and arcs with one piece of code, and PD alone still adds just one point, because drawTo drops the repeat. C keeps its own start without a pen width. PU, M and SP complete a figure only when it has points, so "PD;CI100;PU;" yields no stray empty figure between strokes.

Range checks matter because arcPoints casts to int32. Each rounded point goes through inPlotRange first, and so does the start of a circle. A failure reports a conversion error with the offset of the command and its text, through conversionError. A file with such an oversized curve gets through today because the curve is ignored, and it will now be refused. I prefer that to cutting an incomplete contour.

Tests should pin the two examples above, a negative sweep, and AR after PA to show that its centre is relative. "CI100,60;" should give seven points, and "CI100,2.5;" should be accepted. "PU0,0;PD;CI100;PD200,0;PU;" should give the point (0,0), then the circle, then the line from (0,0) to (200,0). One more case should put a circle across the limit of MaxPlotCoordinate and expect the error at the offset of CI.

@@ -2,15 +2,20 @@
  * Turns HPGL text into pen-down strokes. nextToken splits the bytes into one- or two-letter
  * commands and runs of number characters, passing over separators, printer escape sequences and
  * label text; readCommand turns the look-ahead token into one pending command with up to two
- * parameters; process applies that command to the reader's pen state and the current figure.
+ * parameters; process applies that command to the reader's pen state and the current figure, and
+ * takes the angles of arcs and circles from the look-ahead itself.
  * ReadFigure alternates the two until a stroke is complete or the input ends. The position, pen,
- * relative mode and pen widths carry over from one ReadFigure call to the next.
+ * pen-down state, relative mode and pen widths carry over from one ReadFigure call to the next.
  */
 #include "drawing/hpglreader.h"
 
 #include "drawing/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 constexpr std::uint16_t PU = mnemonic('P', 'U');
 constexpr std::uint16_t LB = mnemonic('L', 'B');
 constexpr std::uint16_t DT = mnemonic('D', 'T');
+constexpr std::uint16_t AA = mnemonic('A', 'A');
+constexpr std::uint16_t AR = mnemonic('A', 'R');
+constexpr std::uint16_t CI = mnemonic('C', 'I');
 constexpr std::uint16_t C = mnemonic('C');
 constexpr std::uint16_t M = mnemonic('M');
 
@@ -56,6 +64,41 @@
 bool inPlotRange(long double v)
 {
     return v >= -MaxPlotCoordinate && v <= MaxPlotCoordinate;
+}
+
+// Angles of arcs and circles, in degrees.
+constexpr long double FullTurn = 360.0L;
+constexpr long double DefaultChordAngle = 5.0L;
+constexpr long double MinChordAngle = 0.5L;
+constexpr long double MaxChordAngle = 180.0L;
+
+// The points that follow `start` on the arc about `centre`, in equal steps of at most `chord`
+// degrees; a positive sweep turns from the x axis towards the y axis. Nothing when a point lies
+// outside the plot range.
+std::optional<std::vector<TPlotPoint>> arcPoints(TPlotPoint centre, TPlotPoint start,
+                                                 long double sweep, long double chord)
+{
+    // Further whole turns only retrace the first one, so one turn and the remainder are enough.
+    if (std::fabs(sweep) > FullTurn)
+        sweep = std::fmod(sweep, FullTurn) + std::copysign(FullTurn, sweep);
+    chord = std::clamp(std::fabs(chord), MinChordAngle, MaxChordAngle);
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / chord));
+
+    // Turning the whole-unit vector from centre to start makes a full turn round back to exactly
+    // the start point.
+    const long double dx = static_cast<long double>(start.x) - centre.x;
+    const long double dy = static_cast<long double>(start.y) - centre.y;
+    std::vector<TPlotPoint> points;
+    points.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const long double angle = sweep * i / steps * std::numbers::pi_v<long double> / 180;
+        const long double x = std::nearbyint(centre.x + dx * std::cos(angle) - dy * std::sin(angle));
+        const long double y = std::nearbyint(centre.y + dx * std::sin(angle) + dy * std::cos(angle));
+        if (!inPlotRange(x) || !inPlotRange(y))
+            return std::nullopt;
+        points.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    }
+    return points;
 }
 
 } // namespace
@@ -234,7 +277,8 @@
             m_real1 = *first;
             m_count = 1;
             m_look = nextToken();
-            if (!readSecondParameter(error))
+            // The second parameter of CI is an angle, which process reads as a real.
+            if (m_mnemonic != CI && !readSecondParameter(error))
                 return false;
         }
     } else if (m_look.kind == TokenKind::Number) {
@@ -282,6 +326,12 @@
 
 void THpglReader::drawTo(tfigura &figure, TPlotPoint point)
 {
+    // A stroke starts where the pen stands, with the pen selected at that moment.
+    if (figure.points.empty()) {
+        figure.pen = static_cast<std::uint8_t>(m_pen);
+        figure.penWidth = m_penWidths[static_cast<std::size_t>(m_pen)];
+        figure.AddPoint(m_position);
+    }
     // Drops a repeat of the last point. A PD at the pen's own position adds that point once, not
     // twice.
     if (figure.points.empty() || !(figure.points.back() == point))
@@ -296,6 +346,25 @@
     const bool pair = m_count >= 2;
     const long double first = m_firstIsReal ? static_cast<long double>(m_real1) : m_int1;
     TPlotPoint to = m_position;
+
+    // Arcs and circles take their angles from the look-ahead; without a number there, `value`
+    // keeps its default.
+    const auto takeReal = [&](long double &value) {
+        if (m_look.kind != TokenKind::Number)
+            return true;
+        const std::optional<double> real = ParseRealPrefix(m_look.text);
+        if (!real)
+            return conversionError(error, m_look);
+        value = *real;
+        m_look = nextToken();
+        return true;
+    };
+    const auto curveOutOfRange = [&] {
+        return conversionError(error,
+                               {TokenKind::Command,
+                                m_data.substr(m_commandOffset, m_pos - m_commandOffset),
+                                m_commandOffset});
+    };
 
     switch (m_mnemonic) {
     case PW:
@@ -314,8 +383,8 @@
         if (pen < 0 || pen >= PenCount)
             return true;
         m_pen = static_cast<int>(pen);
-        if (m_penDown)
-            m_complete = true; // a pen change ends the figure
+        m_penDown = false;
+        m_complete = !figure.points.empty(); // a pen change ends the figure
         return true;
     }
     case PR:
@@ -327,15 +396,9 @@
             m_relative = false;
         if (pair && !target(m_relative, to, error))
             return false;
-        // Only PD starts a stroke, recording the pen and its width; PA and PR extend the stroke
-        // only when the pen is already down.
-        if (m_mnemonic == PD && !m_penDown) {
-            // A stroke starts where the pen stands.
-            figure.pen = static_cast<std::uint8_t>(m_pen);
-            figure.penWidth = m_penWidths[static_cast<std::size_t>(m_pen)];
-            figure.AddPoint(m_position);
+        // Of these only PD lowers the pen; PA and PR draw when it is already down.
+        if (m_mnemonic == PD)
             m_penDown = true;
-        }
         if (m_penDown)
             drawTo(figure, to);
         else
@@ -346,10 +409,9 @@
         // "M" moves to an absolute point whatever "PA"/"PR" chose.
         if (pair && !target(m_mnemonic == PU && m_relative, to, error))
             return false;
-        if (m_penDown) {
-            m_penDown = false;
-            m_complete = true;
-        }
+        // After a circle the pen can be down with nothing drawn yet; that is no figure.
+        m_penDown = false;
+        m_complete = !figure.points.empty();
         m_position = to;
         return true;
     case C:
@@ -357,13 +419,67 @@
             return false;
         // C starts a stroke without setting the figure's pen width, and appends its point even
         // when it repeats the last one.
-        if (!m_penDown) {
+        if (figure.points.empty())
             figure.AddPoint(m_position);
-            m_penDown = true;
-        }
+        m_penDown = true;
         figure.AddPoint(to);
         m_position = to;
         return true;
+    case AA:
+    case AR: {
+        // "AA x,y,sweep[,chord]" turns about an absolute centre, AR about one relative to the pen,
+        // whatever "PA"/"PR" chose. Numbers left over after the chord mean nothing.
+        if (!pair || !m_firstIsReal || m_look.kind != TokenKind::Number)
+            return true;
+        if (!target(m_mnemonic == AR, to, error))
+            return false;
+        long double sweep = 0;
+        long double chord = DefaultChordAngle;
+        if (!takeReal(sweep) || !takeReal(chord))
+            return false;
+        const auto arc = arcPoints(to, m_position, sweep, chord);
+        if (!arc)
+            return curveOutOfRange();
+        for (const TPlotPoint &point : *arc) {
+            if (m_penDown)
+                drawTo(figure, point);
+            else
+                m_position = point;
+        }
+        return true;
+    }
+    case CI: {
+        // "CI radius[,chord]" draws about the pen position, whether the pen is up or down. The
+        // radius is rounded to whole units so that the circle closes exactly.
+        const long double radius = std::nearbyint(first);
+        if (m_count == 0 || !m_firstIsReal || radius == 0)
+            return true;
+        // A circle is a stroke of its own: the stroke under way ends here, and the command stays
+        // pending for the next ReadFigure call.
+        if (!figure.points.empty()) {
+            m_pending = true;
+            m_complete = true;
+            return true;
+        }
+        long double chord = DefaultChordAngle;
+        if (!takeReal(chord))
+            return false;
+        const TPlotPoint centre = m_position;
+        const long double startX = centre.x + radius;
+        if (!inPlotRange(startX))
+            return curveOutOfRange();
+        const TPlotPoint start {static_cast<std::int32_t>(startX), centre.y};
+        const auto circle = arcPoints(centre, start, FullTurn, chord);
+        if (!circle)
+            return curveOutOfRange();
+        m_position = start;
+        for (const TPlotPoint &point : *circle)
+            drawTo(figure, point);
+        // The pen returns to the centre, and m_penDown stays as it was.
+        m_position = centre;
+        m_complete = true;
+        return true;
+    }
     default:
         // IN, IP, SC, VS, LB, ...: nothing that moves the pen.
         return true;
@@ -372,18 +488,19 @@
 
 bool THpglReader::ReadFigure(tfigura &figure, TReadError &error)
 {
-    // PD overwrites this when it starts the stroke. Each call begins with the pen up, so the first
-    // drawing command has to put it down again.
+    // drawTo overwrites this when it starts the stroke. The pen is still down here where a circle
+    // interrupted a stroke; the other commands that end a stroke have raised it.
     figure.pen = static_cast<std::uint8_t>(m_pen);
     m_complete = false;
-    m_penDown = false;
     for (;;) {
         // A command read while the look-ahead reached End is acted on here before the End check
         // below, so the last command in the file is not lost.
         if (m_pending) {
             m_pending = false;
-            if (!process(figure, error))
+            if (!process(figure, error)) {
+                m_penDown = false;
                 return false;
+            }
         }
         if (m_complete || m_look.kind == TokenKind::End)
             break;
